BASS_Init does not bring the sound back once BassEndOutput has been called. If the default device was open, the call succeeds but the output stays closed. If it was first opened afterwards, the process's end neither closes it nor reports its underruns. A tool should be able to end the output and call BASS_Init again to get sound, at the rate it then asks for. A failed reopening should be reported like a failed first opening. Each ending should close the output and report only underruns not yet reported. An ending process must not reopen the output.

EndOutput serves two callers today: the handler registered with std::atexit, and BassEndOutput. It guards itself with outputEnded, which goes from false to true once and never back. That is enough while ending the output is the last thing that happens to it. The flag describes the whole process, though, whereas an output can be ended and then wanted again, and BASS_Init has no idea that this happened.

There are two ways to run into this. In the first, the default device is opened and then ended. EndOutput clears state.outputOpen but leaves state.deviceOpen[BASS_LAYER_DEFAULT_DEVICE] true, so the condition in BASS_Init finds the device open and skips the opening block. The caller is told that all is well and hears nothing. In the second, BassEndOutput is called before anything was opened. The next BASS_Init does open the output, but when the exit handler runs, outputEnded is already true and the handler returns at once. The device is then still running while the libraries are torn down, which is exactly what the handler exists to prevent.

The remedy is to let the device state say what is true. When EndOutput closes the output, it also marks the default device as not open. The existing condition in BASS_Init then leads to the existing opening block, with the rate of the new call and the same failure path as a first opening. I considered testing state.outputOpen in BASS_Init instead and leaving deviceOpen alone. That would leave a device recorded as open whose output is closed, and the two fields would go on contradicting each other. I leave initialised and currentDevice alone, because other parts of the library probably consult them for loaded modules, and ending the sound does not unload those.

Without outputEnded, something else must keep the underrun message from being repeated. AudioOutputUnderruns counts since the process started, so printing the total at every ending would report the same breaks twice. I keep the number already reported in reportedUnderruns and print only the difference. When the exit handler follows BassEndOutput with nothing reopened in between, the output is closed and the difference is zero, so the handler does nothing more, as bass_end_output.h promises. BassOutputUnderruns is untouched and still gives the total.

The process's end does need a one-way flag. If another thread calls BASS_Init after the exit handler has run, a cleared deviceOpen would now let it open an output that nobody closes. So the exit handler becomes a function of its own, EndOutputAtExit, which sets processEnding before ending the output, and BASS_Init opens nothing once that is set. The call then gets past the opening block and marks the device open, which is what such a late call gets today when the device had been opened before.

Take a tool that calls BASS_Init(1, 44100, ...), has 3 underruns and calls BassEndOutput. Standard error gets "audio output: 3 underruns" both today and afterwards. Now it calls BASS_Init(1, 48000, ...). Today deviceOpen[1] is still true, so no output is opened and the 48000 is ignored. With the new lines deviceOpen[1] is false, and the output opens at 48000 Hz. If the sound then breaks off twice more before the process ends, the total is 5, reportedUnderruns is 3, and the handler prints "audio output: 2 underruns". Today it prints nothing at that point.

Locking stays as it is in substance. Both entry points take state.control and then call EndOutput, which now receives the state and relies on its caller for the lock. Both new variables are read and written under that same lock. The registration with std::atexit stays behind its function-local static, so reopening does not register a second handler, and the one handler deals with whichever output is open at the end.

One change can be noticed by a caller that repeats BASS_Init after BassEndOutput: the call can now fail, because it really tries to open the device. I think that is right, since success without sound is the fault being removed. The play_module tool calls BassEndOutput, which bass_end_output.h intends for tools ending by a signal, so it probably never initialises again and sees no difference. Channels that were playing when the output ended should be heard again after reopening, since the audio thread pulls from MixPlayingChannels, but I still have to check that.

A test should use an output double that counts openings and closings. It should pin down that init, end, init opens twice with the second rate, and that ending before the first init still leads to a close at exit. It should also check that two endings in a row close once and print once, and that a second init without an ending opens nothing.

@@ -1,5 +1,5 @@
-// BASS_Init: device numbers and re-initialisation; the output itself is the
-// platform's (output/audio_output.h).
+// BASS_Init: device numbers and re-initialisation, also after the output was
+// ended; the output itself is the platform's (output/audio_output.h).
 #include "core/layer_state.h"
 #include "output/audio_output.h"
 
@@ -15,22 +15,34 @@
 const DWORD kDefaultRate = 44100;
 const DWORD kHighestRate = 384000;
 
-// Set once the output has been ended; guarded by the control lock.
-bool outputEnded = false;
+// Set once the process is ending; guarded by the control lock.
+bool processEnding = false;
 
-// Stops the output before the process's libraries are torn down, as the
-// library does when it is unloaded, and says on standard error, as
-// libraries warn, how often the sound broke off, if it did. Once: at the
-// process's end, or before it for a tool (BassEndOutput).
-void EndOutput() {
+// The underruns already told on standard error; guarded by the control lock.
+uint32_t reportedUnderruns = 0;
+
+// Stops the output, if it is open, and says on standard error, as libraries
+// warn, how often the sound broke off since that was last said, if it did.
+// The default device is then no longer open, so that BASS_Init opens the
+// output again. The caller holds the control lock.
+void EndOutput(BassLayerState& state) {
+  if (state.outputOpen) {
+    CloseAudioOutput();
+    state.outputOpen = false;
+    state.deviceOpen[BASS_LAYER_DEFAULT_DEVICE] = false;
+  }
+  uint32_t underruns = AudioOutputUnderruns() - reportedUnderruns;
+  reportedUnderruns += underruns;
+  if (underruns > 0) std::fprintf(stderr, "audio output: %u underruns\n", underruns);
+}
+
+// Ends the output before the process's libraries are torn down, as the
+// library does when it is unloaded; BASS_Init opens none after that.
+void EndOutputAtExit() {
   BassLayerState& state = LayerState();
   std::lock_guard<std::mutex> control(state.control);
-  if (outputEnded) return;
-  outputEnded = true;
-  if (state.outputOpen) CloseAudioOutput();
-  state.outputOpen = false;
-  uint32_t underruns = AudioOutputUnderruns();
-  if (underruns > 0) std::fprintf(stderr, "audio output: %u underruns\n", underruns);
+  processEnding = true;
+  EndOutput(state);
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
 
   BassLayerState& state = LayerState();
   std::lock_guard<std::mutex> control(state.control);
-  if (!state.deviceOpen[device] && device == BASS_LAYER_DEFAULT_DEVICE) {
+  // While the process ends, nothing would close an output opened here.
+  if (!processEnding && !state.deviceOpen[device] && device == BASS_LAYER_DEFAULT_DEVICE) {
     // The rate is in place before the first piece is mixed.
     {
       std::lock_guard<std::mutex> mix(state.mix);
@@ -62,7 +75,8 @@
       return FALSE;
     }
     state.outputOpen = true;
-    static bool closesAtExit = std::atexit(EndOutput) == 0;
+    // Registered once, however often the output is opened again.
+    static bool closesAtExit = std::atexit(EndOutputAtExit) == 0;
     (void)closesAtExit;
   }
   state.deviceOpen[device] = true;
@@ -76,4 +90,8 @@
 
 extern "C" const char* WINAPI BassOutputFailure(void) { return AudioOutputFailure(); }
 
-extern "C" void WINAPI BassEndOutput(void) { EndOutput(); }
+extern "C" void WINAPI BassEndOutput(void) {
+  BassLayerState& state = LayerState();
+  std::lock_guard<std::mutex> control(state.control);
+  EndOutput(state);
+}
